The log phrase cases read one debug log file per case, so a line written both there and in the other file goes unnoticed. Each case should also fail when its opening phrase turns up in the file it does not read, because general and per-clock logs must stay separate.

Today `texto` picks one file from `doRelogio`: the clock's own log through `textoLog()`, or the general one through an empty number. The phrase loop searches that text alone, and the checks end there. If the connection writes its line to both files, `indexOf` still finds it, `EXPECT_GE(achada, 0)` holds and the case passes. `LogServico` promises one file per identified clock and a general file for connections not identified, so this is a property of the log that these cases are well placed to check.

I add a counterpart to `texto` that reads the opposite file. For a case read in the clock's file, that is the general one. For a case read in the general file, it is the file named after the number the clock gives. I cannot use `textoLog()` there, because it always reads the file of `NrRep`, while `c.prepara` may give the clock another number, and a misplaced line would then land under that other number. So I copy `r->nrRep` after `c.prepara` has run. I copy it instead of reading it at the end because `r` is a pointer that a case may have released by then.

I compare just the first phrase of the case. A closing phrase such as "end" is three letters long and could occur inside an unrelated word, so demanding its absence would make the check fragile. I also prefer the one opposite file to a scan of the whole test folder, since other parts of the service may write there and those files are not the subject here. When the opposite file does not exist, `LeArquivo` returns empty bytes, `contains` is false and the check passes.

Take a case with `doRelogio` true whose first phrase is in both files. Under the present lines `achada` is 0 or more and nothing fails. Under the new ones `outro` holds the general file's text, `contains` gives true and `EXPECT_FALSE` reports the phrase with that text. With `doRelogio` false and the number `00014003750000001`, the file checked is the one for that number. The new check comes after the ordered search, which stays as it is, so a missing phrase is still reported first.

@@ -22,6 +22,13 @@
     QString texto(bool doRelogio) const
     {
         return doRelogio ? textoLog() : QString::fromUtf8(LeArquivo(log->arquivo(QString())));
+    }
+    // The file that `texto` leaves out: the general one, or the one named after `nrRep`, the number
+    // the clock gives. Empty when there is no such file.
+    QString outroTexto(bool doRelogio, const QByteArray& nrRep) const
+    {
+        const QString numero = doRelogio ? QString() : QString::fromLatin1(nrRep);
+        return QString::fromUtf8(LeArquivo(log->arquivo(numero)));
     }
 };
 
@@ -101,6 +108,8 @@
         r->nrRep = NrRep;
         if (c.prepara)
             c.prepara(*r);
+        // Copied because the clock may be gone by the time the logs are checked.
+        const QByteArray nrRep = r->nrRep;
         r->conecta(servidor.serverPort());
         const auto escrito = [&] { return texto(c.doRelogio).contains(c.frases.last()); };
         if (c.desconecta) {
@@ -119,6 +128,12 @@
             // next is still searched from 40.
             posicao = std::max(achada, posicao);
         }
+        // A line goes to one file: the general one until the clock is admitted, its own after that.
+        // Only the first phrase is looked for, as a closing one such as "end" is too short to tell.
+        const QString outro = outroTexto(c.doRelogio, nrRep);
+        EXPECT_FALSE(outro.contains(c.frases.first()))
+            << "in the other file: " << c.frases.first().toStdString() << "\n"
+            << outro.toStdString();
     }
 }
 
